The comparison between the palette matcher and the full scan cannot be relied on in three ways. The smooth, noisy picture can come out differently from one compiler to another. The scan is repeated as ten separate measurements, although its comment means to say that ten passes are enough, so its output has another shape than the matcher's. And a matcher that returns wrong entries still gets a time. We want the same pictures under every compiler, one scan result per picture averaged over ten passes, and an error instead of a time when the matcher disagrees with the scan.

These benchmarks exist to set one number against another: the time of ColourMatcher against the time of a scan of all entries, for the same picture. That only means something if both sides get a well-defined input, are measured in a similar way, and give the same answers. The present code falls short on each of the three, and I treat them as one problem, because any one of them is enough to make the comparison misleading.

The first fault is in the smooth picture. The colour is a single expression that joins three calls of level with the | operator. Each call draws from rng, so each has a side effect, and C++ does not specify the order in which the operands of | are evaluated. The three draws are therefore assigned to red, green and blue in whatever order the compiler picks. The program is valid, but the picture is not fixed by the source.

An example shows the effect. At x = 400 and y = 200 the base levels are 100 for red, 50 for green and 75 for blue. Suppose the next three draws, taken modulo 17, are 16, 8 and 0, which gives noise of +8, 0 and -8. Evaluated from left to right, the pixel is 108, 50, 67, or 0x6C3243. Evaluated from right to left, blue takes the first draw and red the last, and the pixel is 92, 50, 83, or 0x5C3253. Both are legitimate results of the present line.

I give each channel its own declaration, in the order red, green, blue, and combine the three values afterwards. Full expressions are sequenced, so the example pixel is always 0x6C3243. I choose this order because it matches a left-to-right evaluation of the present expression, so a compiler that already works that way keeps its picture. Where another order is used today, the smooth picture changes once, and older times for it should not be compared with new ones. A separate generator per channel would also remove the dependency, but it would change the picture everywhere for no gain.

The second fault is the registration of BM_NearestNaive. Its comment says that a pass takes a third of a second and that ten are enough, which reads as a limit on the work. Repetitions(10) is not a limit: it makes the library run the whole benchmark ten times, each time with an iteration count that the library chooses, and report every run plus the aggregates. BM_NearestMatcher asks for no repetitions, so by default one side prints a single row per picture and the other prints a block of rows.

Iterations(10) says what the comment means: the timed loop runs exactly ten times and one average comes out. The alternative is to give the matcher ten repetitions as well, but that lengthens the run without honouring the intended limit. With no repetition count fixed on either side, anyone who wants a spread can still pass the library's repetition option, and it then applies to both benchmarks alike. Two consequences are visible: the scan's row names carry the iteration count instead of the repeat count, and a minimum time given on the command line no longer affects the scan.

The third fault is that nothing looks at what the matcher writes to out. DoNotOptimize keeps the stores alive, but it does not judge them. The matcher's header promises the answers of a full scan, with the lowest index among equally near entries, and it gets there through a memo and lists of candidates for cells of colour space. A mistake in such a shortcut could easily make it faster. In the extreme case, a Match that returned 0 for every colour would today get an excellent time and no complaint.

So after the timed loop I compare out with NaiveNearest for each pixel of the picture, and call SkipWithError if anything differs. In that extreme case the row then shows an error with the number of wrong pixels and the first wrong colour, along with the entry it got and the entry the scan finds. The count helps to tell one bad cell from a general failure. I compare indices and not distances, because the promise about ties is a promise about the index. A correct matcher produces no message and keeps its time.

The check has to stay outside the loop, since a scan costs far more than what is being measured. Placed after the loop, it runs when timing has ended and also cannot warm any cache for the measured passes. The library may call the function several times while it settles on an iteration count, and each call pays for one scan, about a third of a second by the file's own comment. I accept that in preference to keeping expected answers between calls. Only the last pass is checked, which is enough because every pass builds a new matcher from the same palette and matches the same picture.

I pass the message to SkipWithError through c_str(), because some versions of the library take a character pointer and others a string, and this form suits both. The message is built with std::to_string, so the string header is needed. What remains to be verified by running is that all three pictures finish without an error, that the scan gives one row per picture, and that a deliberately wrong answer written to out turns the row into an error.

@@ -1,9 +1,12 @@
 // Matching every pixel of a large picture to a 256-entry palette, against a
-// scan of all entries per pixel.
+// scan of all entries per pixel. Both get the same pictures, whatever the
+// compiler, and a matcher whose answers are not the scan's gets an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "import/colour_matcher.h"
@@ -39,7 +42,13 @@
           return static_cast<std::uint32_t>(
               std::clamp(v + static_cast<std::int32_t>(rng() % 17) - 8, 0, 255));
         };
-        c = (level(x / 4) << 16) | (level(y / 4) << 8) | level((x + y) / 8);
+        // One statement per channel: each draws from rng, and the operands of |
+        // may be evaluated in any order, so that the picture would depend on
+        // the compiler.
+        const std::uint32_t r = level(x / 4);
+        const std::uint32_t g = level(y / 4);
+        const std::uint32_t b = level((x + y) / 8);
+        c = (r << 16) | (g << 8) | b;
       } else {
         c = rng() & 0xFFFFFF;
       }
@@ -63,6 +72,29 @@
   return bestIndex;
 }
 
+// Describes how the answers for a picture differ from the scan's; empty when
+// they are the same. Indices are compared, not distances: among equally near
+// entries the matcher has to choose the same one as the scan.
+std::string Difference(const Palette& p, const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::uint8_t>& answers) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t rgb = pixels[i];
+    const std::uint8_t expected = NaiveNearest(p, rgb);
+    if (answers[i] == expected) continue;
+    if (wrong == 0) {
+      first = "colour " + std::to_string((rgb >> 16) & 0xFF) + "," +
+              std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) +
+              " got entry " + std::to_string(answers[i]) + ", the scan finds " +
+              std::to_string(expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " pixels differ from the scan; first: " + first;
+}
+
 void BM_NearestNaive(benchmark::State& state) {
   const Palette palette = RandomPalette();
   const std::vector<std::uint32_t> picture = Picture(static_cast<int>(state.range(0)), palette);
@@ -72,8 +104,9 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// A third of a second each time: ten repetitions are enough.
-BENCHMARK(BM_NearestNaive)->Arg(0)->Arg(1)->Arg(2)->Repetitions(10)->Unit(benchmark::kMillisecond);
+// A third of a second each pass: ten passes are enough. Iterations, not
+// Repetitions, which would measure and report the whole benchmark ten times.
+BENCHMARK(BM_NearestNaive)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A new matcher each time, as each import makes one.
 void BM_NearestMatcher(benchmark::State& state) {
@@ -85,6 +118,10 @@
     for (std::size_t i = 0; i < picture.size(); ++i) out[i] = matcher.Match(picture[i]);
     benchmark::DoNotOptimize(out.data());
   }
+  // Outside the timed loop, as the check is itself a full scan. Every pass does
+  // the same work, so the answers of the last one stand for all.
+  const std::string difference = Difference(palette, picture, out);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_NearestMatcher)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
